The script tests run their lines without a module, so nothing here checks what happens when a caller passes one to `ExecuteLine`. The interpreter promises that the line's path starts at that module and that the previous current module is restored afterwards. Please cover this for plain commands, module paths, failed lookups, entering and leaving modules, and `terminate`. Also cover a module that deletes itself while its line or file runs: it must not become current again. Mistakes here would silently run later script lines against the wrong module or a deleted one.

The table in `ModulePathsAndTheCurrentModule` sets a current module, runs a line, and compares the log and the module that is current afterwards. Every row goes through `Run(c.line)`, and that fixture helper calls `ExecuteLine` with a null module. The interpreter's other promise, about a line that is given a module, therefore never comes into play in this table. The `terminate` check also goes through `Run`, so it has the same limit.

The interpreter's header states the contract plainly: a given module is where the line's path starts and what the line runs against, and the current module is restored afterwards. This differs from the null case in one visible way. A bare `> b` with `a` current leaves `b` current, as an existing row shows. The same line given `a` while `t` is current has to leave `t` current.

I want to extend the existing table rather than write a parallel one, because the observations are the same: the log, the current module and the recorded marks. A last field named `given`, defaulting to null, lets the present rows stand exactly as they are, and they still mean a line without a module. The loop then calls `interpreter->ExecuteLine(c.given, c.line)`, which for those rows is the same call that `Run` makes. A separate test for given modules would repeat the loop for no benefit.

The new rows need a current module and a given module that would produce different results, otherwise they prove little. Take `b/Mark u` with `t` current. Through the present loop the path starts at `t`, which has no child `b`, so the line logs a missing submodule and `b` records nothing. With `a` given, the path finds `b`, the log stays empty and `b` records `u`. Similarly, `Mark v` with `root` current would be refused, since `root` is a plain module without that command, while giving `b` makes it record `v`.

The other rows cover upward paths, `*`, a missing segment, an unavailable command, and the commands that move the current module. For `exit` with `b` current and `root` given, the expected log is "Cannot exit from root." and `b` stays current, which shows that the refusal depends on the given module. The mark totals have to grow with the table: `t` ends with `y`, `s`, `r` and `b` with `z`, `w`, `v`, `u`. I avoid marking `a`, so the check that it records nothing stays as strict as it is.

Restoring a current module carries a lifetime risk, because the remembered pointer may refer to a module that the line itself deletes. The interpreter's header says a destroyed module is neither used as current nor made current again. The test module class already has a `Vanish` command that leaves its parent and deletes itself, so I can pin this down without a new helper class. The modules that vanish must be made inside the test, since the fixture still uses and deletes `a`, `b` and `t` in its teardown.

Three situations matter there. If the given module vanishes, the earlier current module `t` must come back. If the remembered module vanishes during a line given `b`, there is nothing valid to restore, so `GetCurrentModule` must answer `root`. If a file's module vanishes on its first line, the next line `t/Mark after` has to resolve from `root` and reach `t`, and `b`, which was current before the file, must be restored at the end. In each case I also check that `b` no longer has a child named `gone`, so a `Vanish` that did not run cannot pass unnoticed.

For `terminate`, one further assertion is enough: the call must return true with `t` given as well, because restoring the current module must not lose the result. I leave the log unchecked in the deletion test, since the module's place in the tree, the marks and the current module already settle the question.

@@ -60,6 +60,8 @@
         cModule* currentBefore;
         Lines logged;
         cModule* currentAfter;
+        // The module passed along with the line; null for a line without one.
+        cModule* given = nullptr;
     };
     const Case cases[] = {
         // A path makes its module current for the line only.
@@ -79,16 +81,28 @@
         {"> nobody", a, {"Submodule 'nobody' not found."}, a},
         {"<", b, {}, a},
         {"exit", root, {"Cannot exit from root."}, root},
+        // A given module is where the path starts and what the line runs against.
+        {"Mark v", root, {}, root, b},
+        {"b/Mark u", t, {}, t, a},
+        {"../../t/Mark s", root, {}, root, b},
+        {"*/t/Mark r", a, {}, a, b},
+        {"missing/Mark q", t, {"Submodule 'missing' not found."}, t, a},
+        {"Nothing here", root, {"Command 'Nothing' is not available in module 'b' [THING]."}, root, b},
+        // What such a line enters or leaves does not outlast it.
+        {"> b", t, {}, t, a},
+        {"<", root, {}, root, b},
+        {"root", b, {}, b, a},
+        {"exit", b, {"Cannot exit from root."}, b, root},
     };
     for (const Case& c : cases)
     {
         interpreter->SetCurrentModule(c.currentBefore);
-        EXPECT_FALSE(Run(c.line));
+        EXPECT_FALSE(interpreter->ExecuteLine(c.given, c.line));
         EXPECT_EQ(c.logged, Logged()) << c.line;
         EXPECT_EQ(c.currentAfter, interpreter->GetCurrentModule()) << c.line;
     }
-    EXPECT_EQ(Lines{"y"}, t->marks);
-    EXPECT_EQ((Lines{"z", "w"}), b->marks);
+    EXPECT_EQ((Lines{"y", "s", "r"}), t->marks);
+    EXPECT_EQ((Lines{"z", "w", "v", "u"}), b->marks);
     EXPECT_EQ(Lines{}, a->marks);
 }
 
@@ -97,6 +111,7 @@
     WriteScript("inner", {"echo one", "terminate", "echo two"});
     WriteScript("outer", {"run inner", "echo after"});
     EXPECT_TRUE(Run("terminate"));
+    EXPECT_TRUE(interpreter->ExecuteLine(t, "terminate"));
     interpreter->RunFile("inner", nullptr);
     EXPECT_EQ(Lines{"one"}, Logged());
     interpreter->RunFile("outer", nullptr);
@@ -192,6 +207,33 @@
     interpreter->RunFile("absent", t);
     Run("run absent");
     EXPECT_EQ((Lines{"File 'absent.zsc' not found.", "File 'absent.zsc' not found."}), Logged());
+    EXPECT_EQ(b, interpreter->GetCurrentModule());
+}
+
+TEST_F(ScriptTreeTest, AModuleThatVanishesIsNotMadeCurrentAgain)
+{
+    const auto makeGone = [this]
+    {
+        cThing* gone = new cThing("gone");
+        b->AttachChild(gone);
+        return gone;
+    };
+    // The given module vanishes: the one current before the line is restored.
+    interpreter->SetCurrentModule(t);
+    interpreter->ExecuteLine(makeGone(), "Vanish");
+    EXPECT_EQ(nullptr, b->FindChild("gone"));
+    EXPECT_EQ(t, interpreter->GetCurrentModule());
+    // The module to be restored vanishes: the root stands for it.
+    interpreter->SetCurrentModule(makeGone());
+    interpreter->ExecuteLine(b, "gone/Vanish");
+    EXPECT_EQ(nullptr, b->FindChild("gone"));
+    EXPECT_EQ(root, interpreter->GetCurrentModule());
+    // A file's module vanishes: the rest of the file runs from the root.
+    WriteScript("leave", {"Vanish", "t/Mark after"});
+    interpreter->SetCurrentModule(b);
+    interpreter->RunFile("leave", makeGone());
+    EXPECT_EQ(nullptr, b->FindChild("gone"));
+    EXPECT_EQ(Lines{"after"}, t->marks);
     EXPECT_EQ(b, interpreter->GetCurrentModule());
 }
 
